FitIfsWindow frames what one short run happens to reach. When a map has a very small but positive probability, that run may visit it a few times or not at all, so its part of the attractor is missing from the bounds and a longer drawing loses those points outside the window. When every map with a positive probability contracts, the fitted window should also take in the parts that such rarely picked maps produce. An IFS whose maps are all picked often must keep exactly the window it gets today, and maps with probability 0 must stay out of it.

FitIfsWindow starts at one point, moves it `points` times by maps picked with the IFS's own probabilities, and takes the minimum and maximum of x and y along the way. Those four numbers decide the width, height and centre of the window. A place that the run never reaches therefore has no influence on the window.

The cause is that the probabilities do two jobs here. For contracting maps they decide how densely each part of the attractor is covered, but not where the attractor lies: any positive probability gives the same set of limit points. The fit only needs that set, yet it samples it with the weights meant for density. With the default of 100000 points, a map of probability 0.000001 is picked 0.1 times on average, so its copy of the attractor is most likely absent from the bounds. The editor, the command line and the web page all take windows from this function, and a drawing of many millions of points does reach that copy, outside the frame.

Take two maps as an example. The first halves both coordinates and has probability 0.999999; the second halves both and adds 5 to each, with probability 0.000001. The attractor is the segment from (0, 0) to (10, 10). The run starts at (0, 0), the fixed point of the first map, and most likely stays there for all 100000 steps. Then w and h are 0, both are below `floor`, and the fallback makes them 1.0 around the origin. The picture frames one dot and misses the segment.

The simplest remedy would be a larger `points`, but the number needed grows as the probability shrinks, and every ordinary fit would pay for it. Adding only the fixed points of the maps to the bounds would be cheap, but a rare map contributes a whole copy of the attractor, and its extremes need not be fixed points. I prefer a second run of the same length in which every map with a positive probability is equally likely. With at most 32 maps, each then gets about 3125 of 100000 picks or more, and combinations of rare maps are reached as well.

Always making the second run would shift existing windows slightly, because more samples push the extremes outwards a little. So it happens only when it is needed: when some map with positive probability has an expected number of picks, m.p / sum * points, below 100. I use the expectation rather than counting the picks made, because it depends only on the probabilities and `points` and leaves the stepping loop simple. A map of probability 0.01 expects 1000 picks in the default run, so an IFS whose rarest map is that one gets no second run. Its points, comparisons and random numbers are the same as now, and so is its window.

The second run is safe only when the maps contract. An IFS can contain a map that stretches and still settle, because its own probabilities make it contract on average. Equal weights could make such a system wander far away or escape, which would spoil a window that is good today. I therefore require LargestSingularValue below 1 for every map with positive probability, and leave the other systems with the single run. Maps of probability 0 are ignored by this test and keep weight 0 in the second run, since a drawing never picks them and framing them would only add empty space.

For the example, the new lines find an expectation of 0.1, which is below 100, and both singular values are 0.5, so the second run takes place. It continues from the last point of the first run with probabilities of one half each. The bounds then reach from about 0 to about 10 in both directions, w and h come close to 10, and the centre is near (5, 5). The fallback size of 1.0 is no longer used.

The share of a map must mean the same in the rarity test as in MapChooser, which counts negative probabilities as 0 and divides by the sum. I move that sum into a small function used by both. The order of addition stays the same, so the chooser's sum does not change. When the sum is 0, no map has a positive probability, so nothing counts as rare.

The escape check stays after all the stepping, so a point that is no longer finite still gives no window. The generator is local to the fit and has a fixed seed, so results stay repeatable and no caller's random series moves. The cost at most doubles, and only for an IFS with a rare map. The declaration's comment speaks of one short run, which still describes the usual case.

A test should fit the two-map example and check that the window contains (0, 0) and points close to (10, 10). It should also check that setting the second map's probability to 0 keeps the window small around the origin. A third case should add a rare map that stretches and confirm that the window equals that of the single run. The existing checks on ordinary systems should hold unchanged, because their rarest maps are probably well above the limit.

@@ -15,6 +15,15 @@
 namespace {
 
 bool Finite(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// The sum that a map's probability is a share of; one below 0 counts as 0.
+double ProbabilitySum(const Ifs& ifs) {
+  double sum = 0;
+  for (size_t k = 0; k < ifs.maps.size() && k < static_cast<size_t>(MaxIfsMaps); ++k) {
+    sum += std::max(0.0, ifs.maps[k].p);
+  }
+  return sum;
+}
 
 // Light to dark: pale yellow, orange, red, deep purple.
 constexpr std::array<g2d::Rgb, 4> DensityStops{{{255, 236, 160}, {250, 150, 40}, {200, 30, 30}, {50, 0, 60}}};
@@ -65,8 +74,7 @@
 MapChooser::MapChooser(const Ifs& ifs) {
   const int n = std::clamp(static_cast<int>(ifs.maps.size()), 1, MaxIfsMaps);
   count_ = n;
-  double sum = 0;
-  for (int k = 0; k < n && k < static_cast<int>(ifs.maps.size()); ++k) sum += std::max(0.0, ifs.maps[k].p);
+  const double sum = ProbabilitySum(ifs);
   std::array<double, MaxIfsMaps> scaled{};
   for (int k = 0; k < n; ++k) {
     const double p = k < static_cast<int>(ifs.maps.size()) ? std::max(0.0, ifs.maps[k].p) : 0.0;
@@ -190,6 +198,48 @@
   return result;
 }
 
+namespace {
+
+// A map expected to be picked fewer times than this in a fitting run is
+// rare: the run may miss the part of the attractor that it makes.
+constexpr double RareVisits = 100;
+
+bool HasRareMap(const Ifs& ifs, int points) {
+  const double sum = ProbabilitySum(ifs);
+  return std::any_of(ifs.maps.begin(), ifs.maps.end(),
+                     [sum, points](const IfsMap& m) { return m.p > 0 && m.p / sum * points < RareVisits; });
+}
+
+// Whether every map that can be picked contracts; then the attractor is the
+// same whatever their probabilities are.
+bool PickedMapsContract(const Ifs& ifs) {
+  return std::all_of(ifs.maps.begin(), ifs.maps.end(),
+                     [](const IfsMap& m) { return !(m.p > 0) || LargestSingularValue(m) < 1; });
+}
+
+// The IFS with every map that can be picked equally likely.
+Ifs WithEqualProbabilities(Ifs ifs) {
+  for (IfsMap& m : ifs.maps) m.p = m.p > 0 ? 1.0 : 0.0;
+  return ifs;
+}
+
+struct Bounds {
+  double xmin, xmax, ymin, ymax;
+};
+
+// Moves (x, y) by `points` steps; the bounds grow to hold every point on the way.
+void GrowBounds(Bounds& bounds, const IfsSteps& steps, int points, double& x, double& y, g2d::Xoshiro256& random) {
+  for (int i = 0; i < points; ++i) {
+    steps.Step(random.Uniform(), x, y);
+    bounds.xmin = std::min(bounds.xmin, x);
+    bounds.xmax = std::max(bounds.xmax, x);
+    bounds.ymin = std::min(bounds.ymin, y);
+    bounds.ymax = std::max(bounds.ymax, y);
+  }
+}
+
+}  // namespace
+
 std::optional<IfsWindow> FitIfsWindow(const Ifs& ifs, double aspect, int points) {
   if (ifs.maps.empty() || ifs.maps.size() > static_cast<size_t>(MaxIfsMaps)) return std::nullopt;
   if (!(aspect > 0) || !std::isfinite(aspect)) aspect = 1.0;
@@ -198,17 +248,16 @@
   const g2d::HPoint start = IfsStartPoint(ifs, random);
   double x = start.x, y = start.y;
   if (!Finite(x, y)) return std::nullopt;
-  double xmin = x, xmax = x, ymin = y, ymax = y;
-  for (int i = 0; i < points; ++i) {
-    steps.Step(random.Uniform(), x, y);
-    xmin = std::min(xmin, x);
-    xmax = std::max(xmax, x);
-    ymin = std::min(ymin, y);
-    ymax = std::max(ymax, y);
-  }
-  if (!Finite(x, y) || !Finite(xmax - xmin, ymax - ymin)) return std::nullopt;
-  double w = xmax - xmin, h = ymax - ymin;
-  const double cx = xmin + w / 2, cy = ymin + h / 2;
+  Bounds bounds{x, x, y, y};
+  GrowBounds(bounds, steps, points, x, y, random);
+  // What rare maps make is found by a second run that picks all maps alike.
+  // Maps that stretch could escape in it, so then the first run has to do.
+  if (HasRareMap(ifs, points) && PickedMapsContract(ifs)) {
+    GrowBounds(bounds, IfsSteps(WithEqualProbabilities(ifs)), points, x, y, random);
+  }
+  double w = bounds.xmax - bounds.xmin, h = bounds.ymax - bounds.ymin;
+  if (!Finite(x, y) || !Finite(w, h)) return std::nullopt;
+  const double cx = bounds.xmin + w / 2, cy = bounds.ymin + h / 2;
   // A point or a segment still gets a window of some size.
   const double floor = std::max({std::max(w, h) * 1e-3, (std::fabs(cx) + std::fabs(cy)) * 1e-9, 1e-9});
   if (w < floor && h < floor) w = h = std::max(floor, 1.0);
